The table test for ParseLine compares an accepted line by the kind of its command alone. A line that parses with the wrong screen name, byte count, setting or value still passes there. The kind comes from a list that has to be kept by hand in the order of the command variant, so a reordered command gets the wrong name. We want each accepted line in the table checked with the command's name and values, apart from picture and gray options, and a new command must not be able to go unnamed. Plain gray, stripes pattern, delete and status lines should be covered too.

OutcomeOf reduces a parse to one string, which the table compares with the row's expected outcome. For a refused line that string is the error text, which is specific: "bad value 8" or "bad name". For an accepted line it is only an entry of kKinds, picked by the index of the command variant. The accepted rows therefore say much less than the refused ones.

The line "picture a 100 dither=floyd" shows the gap. Today OutcomeOf returns "picture" for it, and the row's 100 is compared with the payload of the ParsedLine, not with the bytes field of the PictureCommand. These are two separate fields in the hub's header. A parser that filled the payload correctly but left bytes at 0, or stored the wrong screen name, would pass this row.

The line "color a 7" is weaker still. Its outcome is "setting", which a brightness line would share because both parse to a SettingCommand. Neither the setting that was chosen nor the value 7 takes part in the comparison, so a parser that mixed up the two settings or dropped the value would go unnoticed here.

The second weakness is kKinds itself. Its comment admits that it has to follow the order of the variant's alternatives. If two alternatives swap places, the test names them wrongly, and if an alternative is appended, its index is 14 while the array holds 14 entries, so the lookup reads past the end. The compiler accepts both without complaint.

I want to fix both with one mechanism: a set of Describe overloads, one for each alternative of hub::Command, called through std::visit. The visitor calls Describe with the concrete type, so the order of the alternatives no longer matters. An alternative without an overload makes the visit fail to compile, which is the right moment to learn about it.

A static_assert on std::variant_size_v would be a smaller step. It would catch an added alternative, but not a reordering, and it would still leave the outcome at the kind. Separate tests that unwrap each command with std::get and check its fields would cover the values, but they would repeat lines the table already has and leave the list in place. Putting the fields into the outcome makes the existing rows do the work.

The strings should read close to the line that produced them, so that a failure explains itself. The picture line then gives "picture a 100" and the colour line gives "setting a color=7", with the name taken from the ModuleSetting that the command points to. A pattern shows its fill byte, so "pattern a stripes" gives "pattern a fill=15", which matches the stripes entry in the protocol's pattern table.

Screens need a little more care, because their options are optional values and a left-out option has to stay nullopt so that the current value is kept. Describe adds priority, duration and expire only when they hold a value, and keep only when it is true. The plain 32-character screen name therefore gives just "screen " and that name, and a parser that filled in a default for one of the three optional values would fail that row. Two more rows with different options make sure that each option appears when it is given and stays out when it is not.

There is one value that does not look like its input. The hub's header defines an expire_s of 0 as never, so "screen a priority=info expire=never" is described as "screen a priority=info expire=0". That also keeps a given never distinct from an expire that was left out, which adds nothing to the string.

A set command is written as its name, an equals sign and its text. The row "set a.b" has no value after the name, so its expected outcome becomes "set a.b=", with an empty text, since the text is the rest of the line. Next to it I add "set a.b 3", which has to give "set a.b=3", so that an empty and a real value are both pinned down.

I leave the recipe of a picture or gray command out of the description. Spelling it out would force each such row to state what the parser uses when no option is given, and the header alone does not settle whether the parser starts from the defaults of FrameRecipe. The comment on the overloads says that the recipe is left out, so nobody takes "picture a 100" as proof that dither=floyd was stored.

The table should also have an accepted line for the commands it so far meets only in refused ones. The delete row is "delete a b", the status row is "status now", and the gray rows are a bad fit and a missing argument. I add "delete a", "status" and "gray a", the last with the same 230400 bytes of payload as its refused neighbours. The rows "brightness a 3" and "watch off" cover the second per-screen setting and the other state of a watch.

The refused rows keep their expected texts, because a parse without a command still compares as its error, and no reply is still "none". The payload and framing_lost columns of the existing rows keep their values as well. One limit remains: Describe dereferences the setting pointer of a SettingCommand, so a parser that left it null would crash the test instead of failing it cleanly. I accept that, since a command without its setting is broken anyway and the crash would still stop the test run. The file also needs the variant header for std::visit, and it is better to include it directly than to rely on the hub's header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "hub/hub_protocol.h"
 
@@ -14,18 +15,59 @@
 
 using hub::ParseLine;
 
-// What a line came to: "none" for no reply, the command's kind, or the error's reason.
+// A command's kind and fields, a screen's options only when given. Each alternative of
+// hub::Command has its own overload; one without does not compile in OutcomeOf. The recipe of a
+// picture or gray command is left out.
+std::string Describe(const hub::ScreenCommand& command) {
+    std::string text = "screen " + command.name;
+    if (command.priority)
+        text += " priority=" + std::string(hub::PriorityName(*command.priority));
+    if (command.duration_s)
+        text += " duration=" + std::to_string(*command.duration_s);
+    if (command.expire_s)
+        text += " expire=" + std::to_string(*command.expire_s);
+    if (command.keep)
+        text += " keep=yes";
+    return text;
+}
+std::string Describe(const hub::FrameCommand& command) { return "frame " + command.name; }
+std::string Describe(const hub::PictureCommand& command) {
+    return "picture " + command.name + " " + std::to_string(command.bytes);
+}
+std::string Describe(const hub::GrayCommand& command) { return "gray " + command.name; }
+std::string Describe(const hub::PatternCommand& command) {
+    return "pattern " + command.name + " fill=" + std::to_string(command.fill);
+}
+std::string Describe(const hub::SettingCommand& command) {
+    return "setting " + command.name + " " + std::string(command.setting->name) + "=" +
+           std::to_string(command.value);
+}
+std::string Describe(const hub::ModelCommand& command) {
+    return "model " + std::to_string(command.value);
+}
+std::string Describe(const hub::DeleteCommand& command) { return "delete " + command.name; }
+std::string Describe(const hub::WatchCommand& command) {
+    return command.on ? "watch on" : "watch off";
+}
+std::string Describe(const hub::SetCommand& command) {
+    return "set " + command.name + "=" + command.text;
+}
+std::string Describe(const hub::UnsetCommand& command) { return "unset " + command.name; }
+std::string Describe(const hub::PageCommand& command) {
+    return "page " + std::to_string(command.bytes);
+}
+std::string Describe(const hub::StatusCommand&) { return "status"; }
+std::string Describe(const hub::QuitCommand&) { return "quit"; }
+
+// What a line came to: "none" for no reply, the command as Describe puts it, or the reason.
 std::string OutcomeOf(const std::optional<hub::ParsedLine>& parsed) {
-    // Indexed by the command variant's index(), so this list has to follow the order of the
-    // variant's alternatives; adding or reordering one means changing it here.
-    static const char* const kKinds[] = {"screen",  "frame", "picture", "gray",  "pattern",
-                                         "setting", "model", "delete",  "watch", "set",
-                                         "unset",   "page",  "status",  "quit"};
     if (!parsed)
         return "none";
     // A parse without a command compares as its error text, so a refused line shows up as its
     // reason.
-    return parsed->command ? kKinds[parsed->command->index()] : parsed->error;
+    if (!parsed->command)
+        return parsed->error;
+    return std::visit([](const auto& command) { return Describe(command); }, *parsed->command);
 }
 
 // The command of a line that must parse; a missing one throws, which fails the test.
@@ -51,31 +93,38 @@
     const Row rows[] = {
         {"", "none"}, {"\r", "none"}, {"   ", "none"}, {"  quit  \r", "quit"},
         {"QUIT", "unknown command"}, {"status now", "too many arguments"},
-        {"screen", "missing argument"}, {"screen " + name32, "screen"},
+        {"screen", "missing argument"}, {"screen " + name32, "screen " + name32},
         {"screen " + name32 + "0", "bad name"}, {"screen a/b", "bad name"},
         {"screen a priority=top", "bad value priority=top"},
         {"screen a duration=0", "bad value duration=0"},
         {"screen a duration=+5", "bad value duration=+5"},
-        {"screen a expire=31536000", "screen"},
+        {"screen a expire=31536000", "screen a expire=31536000"},
+        {"screen a priority=info expire=never", "screen a priority=info expire=0"},
+        {"screen a duration=1 keep=yes", "screen a duration=1 keep=yes"},
         {"screen a expire=31536001", "bad value expire=31536001"},
         {"screen a keep=no", "bad value keep=no"}, {"screen a keep", "unknown option keep"},
         {"screen a duration=3 duration=4", "repeated option duration"},
         {"screen a \x1b[2J\xff=1", "unknown option ?[2J?"},
         {"screen a " + std::string(100, 'k'), "unknown option " + std::string(64, 'k')},
-        {"frame a", "frame", 28800}, {"frame", "missing argument", 28800},
+        {"frame a", "frame a", 28800}, {"frame", "missing argument", 28800},
         {"frame a b", "too many arguments", 28800}, {"frame a+", "bad name", 28800},
         {"gray a fit=wide", "bad value fit=wide", 230400}, {"gray", "missing argument", 230400},
-        {"picture a 100 dither=floyd", "picture", 100}, {"picture a! 100", "bad name", 100},
+        {"gray a", "gray a", 230400}, {"picture a 100 dither=floyd", "picture a 100", 100},
+        {"picture a! 100", "bad name", 100},
         {"picture a 9 threshold=256", "bad value threshold=256", 9},
-        {"picture a 0", "empty picture"}, {"picture a 67108864", "picture", 67108864},
+        {"picture a 0", "empty picture"}, {"picture a 67108864", "picture a 67108864", 67108864},
         {"picture a 67108865", "bad size", 0, true}, {"picture a -5", "bad size", 0, true},
         {"picture a", "bad size", 0, true}, {"pattern a zigzag", "bad value zigzag"},
-        {"pattern a", "missing argument"}, {"color a 7", "setting"}, {"color a 8", "bad value 8"},
-        {"brightness a 4", "bad value 4"}, {"model 1", "model"}, {"model 2", "bad value 2"},
-        {"watch on", "watch"}, {"watch", "missing argument"}, {"delete a b", "too many arguments"},
-        {"set a.b", "set"}, {"set", "missing argument"}, {"set hub.frames 3", "bad name"},
-        {"set a/b 3", "bad name"}, {"unset a", "unset"}, {"unset a b", "too many arguments"},
-        {"page 10", "page", 10}, {"page 0", "empty page"}, {"page 8388608", "page", 8388608},
+        {"pattern a", "missing argument"}, {"pattern a stripes", "pattern a fill=15"},
+        {"color a 7", "setting a color=7"}, {"color a 8", "bad value 8"},
+        {"brightness a 3", "setting a brightness=3"}, {"brightness a 4", "bad value 4"},
+        {"model 1", "model 1"}, {"model 2", "bad value 2"}, {"watch on", "watch on"},
+        {"watch off", "watch off"}, {"watch", "missing argument"}, {"delete a", "delete a"},
+        {"delete a b", "too many arguments"}, {"set a.b", "set a.b="}, {"set a.b 3", "set a.b=3"},
+        {"set", "missing argument"}, {"set hub.frames 3", "bad name"}, {"set a/b 3", "bad name"},
+        {"unset a", "unset a"}, {"unset a b", "too many arguments"}, {"status", "status"},
+        {"page 10", "page 10", 10}, {"page 0", "empty page"},
+        {"page 8388608", "page 8388608", 8388608},
         {"page 8388609", "bad size", 0, true}, {"page", "bad size", 0, true}};
     // clang-format on
     for (const Row& row : rows) {
